Opening a character device For Output, such as a printer port, a terminal, /dev/null or /dev/full, goes through the safe save today. That save makes a temporary file beside the target and renames it over the target. An ordinary user cannot create files in /dev, so the open fails; a privileged program would replace the device node with a regular file. Text written to an existing character device should reach the device itself, and the node should stay in place. Write faults, including a full device, should still be reported with their system error. Ordinary files must keep the safe save.

openSafeSave has one answer for every path today: it constructs a SafeSave, opens it, and returns nullptr if the open fails. The contract of SaveDevice describes that save as a temporary file beside the target, which commit() forces to the disk and then renames over the target. This is right for a text file, because the last good version survives a failure. It is wrong for a character device, which has no last good version to protect.

The outcome for a device depends on the permissions of its folder. Take "/dev/null" under an ordinary account: the target itself is writable, but /dev is not, so the temporary file cannot be created, open() returns false and the caller gets nullptr. If the program runs with enough rights to write in /dev, the open succeeds and the rename puts a regular file where the device node was. The second case is worse than the first, because it damages the system for other programs while the save looks successful.

The decision belongs in openSafeSave, because that is where a path becomes a SaveDevice. Callers hold the result through the SaveDevice interface and use write, commit, cancel and fault. A second implementation of that interface therefore fits without any change for them. File channels get their device from openSafeSave unless another factory is installed, so the new behaviour reaches them by the same route.

I considered Qt's direct write fallback on QSaveFile, since SafeSave is already built on that class. The fallback is tied to failing to create the temporary file, so a privileged program would still rename over the node. It would also let an ordinary file in a read-only folder be overwritten in place, which gives up the protection that the safe save exists for. Checking what the target is separates the two cases, and checking whether a temporary file can be made does not.

The check is a stat call followed by S_ISCHR. stat follows symbolic links, so a link to a terminal or a printer port counts as the device it leads to. If stat fails, usually because the file does not exist yet, the answer is false and the path goes to SafeSave as before. A regular file such as "out.txt" also gives false, so it keeps the temporary file and the rename.

I limit this to character devices and leave named pipes out. Opening a pipe for writing blocks until a reader appears, and writing to one whose reader has gone raises SIGPIPE, which ends the process by default. Both would need a policy of their own. Block devices stay out too, because sending program text straight onto a raw disk is not something to enable as a side effect.

The loop in SafeSave::write already handles what a raw write can do: it repeats after EINTR, advances after a partial write, and treats a result of zero as ENOSPC. The device needs the same rules, so I move the loop into a helper, writeAll, that takes the calls and a descriptor. The helper returns a bool and passes the errno out separately. Returning only the errno, with 0 for success, would be a trap: a call that returns -1 and leaves errno at 0 fails today, and it has to keep failing. SafeSave still passes the error to giveUp, so its handling of a fault does not change.

DeviceWrite opens the path with O_WRONLY and without O_CREAT, so it cannot create a file if the node disappears between the check and the open. O_NOCTTY matters for serial ports and terminals, because opening one should not make it the controlling terminal of the program. O_CLOEXEC keeps the descriptor out of programs started later. The class owns a bare descriptor, so its destructor closes it and copying is disabled.

The device's commit does not use the sync calls. Linux character devices often answer fdatasync with EINVAL, and there is no rename whose order a sync would have to protect. What remains is close, where a driver may still report a late error, so commit stores that errno in fault_ and returns false. I accept EINTR from close as success, because Linux has released the descriptor by then, and a second close could hit an unrelated one.

A failed write needs some care. I leave the descriptor open after a fault, so that a later write meets the device's own error again instead of EBADF, which would no longer count as a full disk. commit refuses to succeed once fault_ holds an error, so a channel that closes after a failed write cannot have the text reported as delivered. cancel closes the descriptor, but it cannot take back bytes that the device has already accepted. That is inherent in writing to a device directly.

On Linux, /dev/null and /dev/full show both outcomes. For an ordinary user, both give nullptr under the present code. With the device path, writing the five bytes "hello" to /dev/null returns true, and commit then closes the descriptor and returns true. The same five bytes sent to /dev/full make write return -1 with ENOSPC, so fault() holds ENOSPC together with QFileDevice::WriteError. isDiskFull accepts ENOSPC, so the channel can raise its disk full error, and a commit after that returns false.

Tests should pin down that /dev/null accepts text and is still a character device after commit, and that /dev/full gives ENOSPC and a refused commit. Because DeviceWrite sends its bytes through calls_.write, a test can also hand in a write that accepts only part of the data, or fails once with EINTR, and check that the remaining bytes follow in order. The existing tests with a failing disk should pass unchanged, since SafeSave runs the same loop. One thing still has to be checked: whether the code that opens a channel examines the folder before it asks for the device, because such a test would probably have to exempt devices as well.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb {
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// Follows links, so a link to a device counts as the device.
+bool isCharacterDevice(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Sends every byte through calls.write, or returns false with the errno of
+// the write that failed in systemError.
+bool writeAll(const SaveCalls& calls, int fd, QByteArrayView bytes, int& systemError)
+{
+    const char* at = bytes.data();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        errno = 0;
+        const qint64 n = calls.write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that stops short without an error is a full disk.
+        if (n <= 0) {
+            systemError = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
 class SafeSave final : public SaveDevice {
 public:
     SafeSave(const QString& path, const SaveCalls& calls) : file_(path), calls_(calls) {}
@@ -36,19 +67,9 @@
 
     bool write(QByteArrayView bytes) override
     {
-        const char* at = bytes.data();
-        qint64 left = bytes.size();
-        while (left > 0) {
-            errno = 0;
-            const qint64 n = calls_.write(file_.handle(), at, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that stops short without an error is a full disk.
-            if (n <= 0)
-                return giveUp(n < 0 ? errno : ENOSPC);
-            at += n;
-            left -= n;
-        }
+        int systemError = 0;
+        if (!writeAll(calls_, file_.handle(), bytes, systemError))
+            return giveUp(systemError);
         return true;
     }
 
@@ -106,10 +127,66 @@
     SaveFault fault_;
 };
 
+// A character device (a printer port, a terminal, /dev/null) has no old text
+// to keep, and a rename would replace the device itself: the text goes
+// straight to it, and what it has taken cannot be called back.
+class DeviceWrite final : public SaveDevice {
+    Q_DISABLE_COPY(DeviceWrite)
+public:
+    explicit DeviceWrite(const SaveCalls& calls) : calls_(calls) {}
+    ~DeviceWrite() override { cancel(); }
+
+    bool open(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    bool write(QByteArrayView bytes) override
+    {
+        int systemError = 0;
+        if (writeAll(calls_, fd_, bytes, systemError))
+            return true;
+        fault_ = {systemError, QFileDevice::WriteError};
+        return false;
+    }
+
+    // No sync: many devices refuse one, and no rename waits for it. After
+    // EINTR the descriptor is closed all the same.
+    bool commit() override
+    {
+        if (fd_ < 0 || fault_.error != QFileDevice::NoError)
+            return false;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR)
+            return true;
+        fault_ = {errno, QFileDevice::WriteError};
+        return false;
+    }
+
+    void cancel() override
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    SaveFault fault() const override { return fault_; }
+
+private:
+    int fd_ = -1;
+    SaveCalls calls_;
+    SaveFault fault_;
+};
+
 } // namespace
 
 std::unique_ptr<SaveDevice> openSafeSave(const QString& path, const SaveCalls& calls)
 {
+    if (isCharacterDevice(path)) {
+        auto device = std::make_unique<DeviceWrite>(calls);
+        if (!device->open(path))
+            return nullptr;
+        return device;
+    }
     auto save = std::make_unique<SafeSave>(path, calls);
     if (!save->open())
         return nullptr;
